ReadTable finds a table's files only when their extensions are lowercase. On a case-sensitive file system, a table stored as .TAB, .DAT, .ID and .MAP is treated as missing. Such tables should load too, with lowercase files still preferred where both exist.

ReadTable builds four paths by appending ".tab", ".dat", ".id" and ".map" to base_path and hands each one to ReadWholeFile. That function opens exactly the path it gets, and a file that can't be opened becomes an empty string. On a case-sensitive file system, a table whose extensions are uppercase therefore reaches ParseTable as four empty strings, just as if it did not exist. The data is there, but the caller has to rename the files first.

I want the lookup to happen where the file is opened, because only that place can tell a file that failed to open from one that is empty. Retrying in ReadTable whenever the returned string is empty would be wrong: an existing but empty "roads.id" would be replaced by a stray "roads.ID". So the helper takes base_path and both spellings of the extension, and it tries the uppercase name only if the lowercase one does not open. Passing both spellings as literals also avoids a case conversion for four fixed extensions.

With base_path "roads" and only "roads.TAB" on disk, the .tab text is empty today; afterwards it holds the content of "roads.TAB". With both "roads.tab" and "roads.TAB" present, the lowercase file is read, as it is now. Each file is looked up separately, so "roads.tab" next to "roads.DAT" works as well. If neither name opens, the result is still an empty string, which the header promises for a missing file.

The signature of ReadTable stays the same, so overview_map.cpp and the exported tables test, which both pass a base path, need no change. A test should write a small table with uppercase extensions and expect the same Table as from its lowercase copy. It should also cover an empty lowercase file beside a filled uppercase one, where the empty file has to win. That second case, and the one with both .tab files, need a case-sensitive file system.

@@ -45,10 +45,16 @@
   kRegion450 = 0x2f,
 };
 
-std::string ReadWholeFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+// Reads one file of a table. Tables also come with uppercase extensions, which are a different name
+// on a case-sensitive file system.
+std::string ReadTableFile(const std::string& base_path, const std::string& extension,
+                          const std::string& uppercase_extension) {
+  std::ifstream file(base_path + extension, std::ios::binary);
+  // Only a file that can't be opened is looked up again: an empty one is taken as it is.
+  if (!file.is_open())
+    file.open(base_path + uppercase_extension, std::ios::binary);
   std::ostringstream content;
-  // A file that can't be opened yields an empty string rather than an error.
+  // A file that can't be opened under either name yields an empty string rather than an error.
   content << file.rdbuf();
   return content.str();
 }
@@ -360,8 +366,10 @@
 
 TableResult ReadTable(const std::string& base_path) {
   // The braces list the files in TableFiles' member order: tab, dat, id, map.
-  return ParseTable({ReadWholeFile(base_path + ".tab"), ReadWholeFile(base_path + ".dat"),
-                     ReadWholeFile(base_path + ".id"), ReadWholeFile(base_path + ".map")});
+  return ParseTable({ReadTableFile(base_path, ".tab", ".TAB"),
+                     ReadTableFile(base_path, ".dat", ".DAT"),
+                     ReadTableFile(base_path, ".id", ".ID"),
+                     ReadTableFile(base_path, ".map", ".MAP")});
 }
 
 }  // namespace mapinfo
